The drive-kind tests leave several documented answers unchecked. The removable drive they build carries the removable mark in its own folder, so a partition that takes it from its disk is not exercised. No existing path is looked up against a chosen mount table, and udf, ramfs, a path equal to its mount point and a path that no mount holds have no case either. Please cover these, without depending on the machine's own disks or mounts. The temporary folder the tests build should also be removed when a test stops early; today it stays behind.

The declarations in TableMontage.h promise more than these tests hold to. A block device counts as removable when its own removable file says so or when its parent's does, iso9660 and udf both mean a CD, tmpfs and ramfs both mean a RAM disk, and MontageDeChemin may return nothing. The test table has a row for iso9660 and one for tmpfs, but none for the second name of either pair. If one of those names were dropped from the implementation, no check would notice.

The parent rule is the most important gap. The present test creates sys/8:16 and relies on the removable file inside that very folder, so /media/cle/doc gives tlAmovible from the device's own mark. A USB stick is usually mounted through a partition, and a partition's folder has no such file: the mark belongs to the disk. An implementation that forgot the parent would answer tlFixe for the everyday USB stick, and the present checks would still pass.

To reproduce this, I want the layout the kernel really uses. The entries of /sys/dev/block are symbolic links into the device tree, where the folder of sdb1 lies inside that of sdb. So the new test builds devices/sdb/sdb1, writes 1 into devices/sdb/removable, and makes sys/8:17 a relative link to the partition's folder. For a vfat mount on 8:17, the entry itself has no removable file, the folder above the link's target has one holding 1, and the expected kind is tlAmovible. Simply nesting folders under sys would be shorter, but a lookup by major:minor would then not reach the partition at the top of sys, so the parent would not really be tested.

One positive case is not enough, because code that treated any partition as removable would pass it. I therefore build a second disk in the same test: sda, whose removable file holds 0, with 8:1 linked to sda1. That ext4 mount must give tlFixe. The two devices differ in the content of the disk's file, so the pair shows that the value is read and not merely that the file is found.

TypeLecteurDeChemin is the next gap. Its one call passes a path that does not exist and leaves the mount table at its default, so it expects tlSansRacine and says nothing about a path that does exist. The function accepts a table file as its second argument, which lets me avoid the machine's real mounts. I write a table where / is nfs and the ram folder inside the test's folder is tmpfs. The test's folder must then give tlDistant and ram/sous must give tlDisqueRam. With the default table, the answer for that same folder would depend on what the machine mounts there, so no fixed expectation would be possible.

I also repeat the missing path against this chosen table, with a name under ram. It must still give tlSansRacine, although the tmpfs mount would hold it by prefix. This separates the existence check from the table lookup more clearly than the present case does, because here the kind that a mistaken lookup would return is known: tlDisqueRam.

For MontageDeChemin itself, two boundary cases fit beside the existing ones and can use the table already read there. The present checks ask for paths below a mount point and for /media/clef, which only shares its letters. They do not ask for /media/cle exactly, where the prefix is the whole path and a comparison that insists on a following slash would wrongly answer /. The other case is a table without the mount of /: I copy the second and third entries into a separate vector, where /home is held by neither /media/cle nor /media/cle/reseau, so the result must be nullptr. Copying keeps the full table intact for the drive-kind checks that follow.

The new tests need temporary folders as well, and the present way of handling one is fragile. The folder is created under a name made from the process number, and remove_all is the last statement of the test, so anything that leaves the test before that point leaves the folder on disk. Repeating this in two more tests would spread the weakness. I prefer a small class in the anonymous namespace that creates the folder and removes it in its destructor, much like the scope guards in VerificationsTest.h. The existing test uses it too, and its other lines can keep the name dossier.

Two details of that class matter. It adds NomDuTestEnChemin to the folder's name, so tests within one process do not share a folder. It also resolves the path with canonical, because the table written by the test contains that path as a mount point, and a temporary directory reached through a symbolic link could otherwise differ from the path the implementation compares. The destructor passes an error_code to remove_all, so a failed removal does not throw during cleanup. One assumption remains: the temporary path contains no space, since mountinfo would require it to be escaped.

The udf and ramfs cases belong in the existing parameter table, because they differ from their neighbours only in the line and the name. They run against the same nonexistent device folder, so the type of the file system alone must decide. The expectations come from the declared behaviour, and the implementation should already meet them. If one fails, that points to a real disagreement with the header, and I would look there before touching the check.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(TableMontage, LitUneLigneAvecChampsOptionnelsEtEchappements) {
   // The optional fields, here master:1 and shared:2, vary in number and end at the lone "-", so
@@ -40,6 +43,29 @@
   TypeLecteur Attendu;
 };
 class TypesLecteurTest : public ::testing::TestWithParam<CasLecteur> {};
+
+// A folder for the running test alone, removed at the end of the scope, even when an ASSERT leaves
+// the test early.
+class TDossierEssai {
+ public:
+  TDossierEssai()
+      : FChemin(std::filesystem::temp_directory_path() /
+                ("montage-" + std::to_string(::getpid()) + "-" + testsolvard::NomDuTestEnChemin())) {
+    std::filesystem::create_directories(FChemin);
+    // Mount points are compared with this path, so it must hold no symbolic link.
+    FChemin = std::filesystem::canonical(FChemin);
+  }
+  TDossierEssai(const TDossierEssai&) = delete;
+  TDossierEssai& operator=(const TDossierEssai&) = delete;
+  ~TDossierEssai() {
+    std::error_code erreur;
+    std::filesystem::remove_all(FChemin, erreur);
+  }
+  const std::filesystem::path& Chemin() const { return FChemin; }
+
+ private:
+  std::filesystem::path FChemin;
+};
 }  // namespace
 
 TEST_P(TypesLecteurTest, LeTypeDeFichiersDonneLeLecteur) {
@@ -56,14 +82,17 @@
         CasLecteur{"Cifs", "41 1 0:51 / /mnt/w rw - cifs //serveur/partage rw", TypeLecteur::tlDistant},
         CasLecteur{"Sshfs", "42 1 0:52 / /mnt/s rw - fuse.sshfs moi@h:/ rw", TypeLecteur::tlDistant},
         CasLecteur{"Cd", "43 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", TypeLecteur::tlCdRom},
+        CasLecteur{"Udf", "46 1 11:0 / /media/dvd ro - udf /dev/sr0 ro", TypeLecteur::tlCdRom},
         CasLecteur{"Ram", "44 1 0:53 / /tmp rw - tmpfs tmpfs rw", TypeLecteur::tlDisqueRam},
+        CasLecteur{"Ramfs", "47 1 0:54 / /mnt/ram rw - ramfs ramfs rw", TypeLecteur::tlDisqueRam},
         CasLecteur{"Disque", "45 1 8:1 / / rw - ext4 /dev/sda1 rw", TypeLecteur::tlFixe}),
     testsolvard::NomDuCas());
 
 // Builds a small imitation of the system's block device folder and mount table, so the result does
 // not depend on the machine's own disks.
 TEST(TableMontage, UneClefUsbEstAmovibleEtLeCheminPrendLeMontageLePlusLong) {
-  auto dossier = std::filesystem::temp_directory_path() / ("montage-" + std::to_string(::getpid()));
+  TDossierEssai essai;
+  const auto& dossier = essai.Chemin();
   // Folders are named by major:minor, the same pair as in the third field of a mount line; the
   // removable file inside holds 1 or 0.
   std::filesystem::create_directories(dossier / "sys/8:16");
@@ -84,11 +113,48 @@
   // /media/cle but lies outside it, so / holds it.
   EXPECT_EQ(MontageDeChemin(table, "/media/clef")->PointMontage, "/");
   EXPECT_EQ(MontageDeChemin(table, "/media/cle/reseau/x")->TypeFs, "nfs");
+  // A mount point lies on its own mount, not on the one above it.
+  EXPECT_EQ(MontageDeChemin(table, "/media/cle")->PointMontage, "/media/cle");
+  // Without the mount of /, no mount holds /home.
+  std::vector<TPointMontage> sansRacine(table.begin() + 1, table.end());
+  EXPECT_EQ(MontageDeChemin(sansRacine, "/home"), nullptr);
   // The path is on device 8:16, whose removable file holds 1; /home below falls to / on 8:1 and is
   // fixed.
   EXPECT_EQ(TypeLecteurDeMontage(*MontageDeChemin(table, "/media/cle/doc"), (dossier / "sys").string()), TypeLecteur::tlAmovible);
   EXPECT_EQ(TypeLecteurDeMontage(*MontageDeChemin(table, "/home"), (dossier / "sys").string()), TypeLecteur::tlFixe);
   // A path that does not exist has a kind of its own instead of taking that of the mount above it.
   EXPECT_EQ(TypeLecteurDeChemin((dossier / "absent").string()), TypeLecteur::tlSansRacine);
-  std::filesystem::remove_all(dossier);
 }
+
+// The kernel's entries by major:minor are links into the device tree, where the folder of a
+// partition lies inside that of its disk. The removable file is in the disk's folder.
+TEST(TableMontage, UnePartitionEstAmovibleCommeSonDisque) {
+  TDossierEssai essai;
+  const auto& dossier = essai.Chemin();
+  std::filesystem::create_directories(dossier / "devices/sda/sda1");
+  std::filesystem::create_directories(dossier / "devices/sdb/sdb1");
+  std::ofstream(dossier / "devices/sda/removable") << "0\n";
+  std::ofstream(dossier / "devices/sdb/removable") << "1\n";
+  std::filesystem::create_directories(dossier / "sys");
+  std::filesystem::create_directory_symlink("../devices/sda/sda1", dossier / "sys/8:1");
+  std::filesystem::create_directory_symlink("../devices/sdb/sdb1", dossier / "sys/8:17");
+  auto disque = LireLigneMontage("1 0 8:1 / / rw - ext4 /dev/sda1 rw");
+  auto cle = LireLigneMontage("2 1 8:17 / /media/cle rw - vfat /dev/sdb1 rw");
+  ASSERT_TRUE(disque && cle);
+  EXPECT_EQ(TypeLecteurDeMontage(*disque, (dossier / "sys").string()), TypeLecteur::tlFixe);
+  EXPECT_EQ(TypeLecteurDeMontage(*cle, (dossier / "sys").string()), TypeLecteur::tlAmovible);
+}
+
+// The paths exist on the machine, but the table given decides their drive.
+TEST(TableMontage, LeLecteurDUnCheminSuitLaTableDonnee) {
+  TDossierEssai essai;
+  const auto& dossier = essai.Chemin();
+  std::filesystem::create_directories(dossier / "ram/sous");
+  std::string table = (dossier / "mountinfo").string();
+  std::ofstream(table) << "1 0 0:50 / / rw - nfs s:/e rw\n"
+                       << "2 1 0:53 / " << (dossier / "ram").string() << " rw - tmpfs tmpfs rw\n";
+  EXPECT_EQ(TypeLecteurDeChemin(dossier.string(), table), TypeLecteur::tlDistant);
+  EXPECT_EQ(TypeLecteurDeChemin((dossier / "ram/sous").string(), table), TypeLecteur::tlDisqueRam);
+  // A missing path does not take the kind of the mount that would hold it.
+  EXPECT_EQ(TypeLecteurDeChemin((dossier / "ram/absent").string(), table), TypeLecteur::tlSansRacine);
+}
